The recognition settings window can keep a different value from the one typed. A smoothing of 25 is silently limited to 10 while the field goes on showing 25, and "12,5" typed as the gap is kept as 12. When the typed text and the value in use differ, the field's tool tip should give the value in use and the reason. It should be empty when they agree.

fieldChanged stores pairValues(pair, numberOf(controls.field)).stored in the main window, then redraws and saves. Nothing there compares the stored value with the text that is still in the field. numberOf uses Val, which reads the leading number and accepts only a decimal point, and pairValues keeps the result within the pair's storedLimits. Either step can make the value in use differ from what the user sees, and the user is not told.

I considered writing the stored value back into the field, but that fires the change handler again and overwrites text the user may still be typing. A message box would interrupt typing in the same way. A tool tip changes neither the text, the stored number nor the preferences, so I prefer it, although the user has to hover over the field to read it. It is set right after the value is stored, before the redraw and the save, so it always describes the value just kept. I still have to check that these fields have no tool tip of their own from the window's construction, because an empty result would clear it.

The comparison needs care. If I compared the stored value with numberOf, "12,5" would look correct, because Val already reads it as 12. I therefore use CDbl, which counts the comma as a decimal point, to find the number the user means, and isNumberText to catch text that is not exactly one number, such as "12 cm" or an empty field. The limits check uses numberOf instead, since that is the number pairValues receives. The limits come from storedLimits and not from the slider's range, because a gap beyond the slider's end is stored as typed and needs no explanation.

With "25" in the smoothing field, the present lines store 10 and say nothing. The new lines also store 10, and the tool tip reads "The value goes from 0 to 10: 10 is used." With "12,5" in the gap field, both store 12, but now CDbl gives 12.5, the limits are not exceeded, and the tool tip reads "12 is used: the setting holds whole numbers." An empty field gives "The text is not a plain number: 0 is used." for the gap. Typing "7" in any of the fields leaves the tool tip empty, and so does "7,0", because CDbl reads it as 7.

A test should type 25 as the smoothing and check the stored 10, the unchanged text and the tool tip, then type 7 and check that the tool tip is empty again. It should also cover "12,5", an empty field, and a gap of 1500, which is stored as typed and must give no tool tip. A slider move writes the field's text and so reaches the same handler, which means it should clear an earlier tool tip as well.

@@ -34,6 +34,25 @@
 
 double numberOf(const NumberField *field) { return Val(field->text().toStdString()); }
 
+// The tool tip of a pair's field: empty when `stored`, the value kept for the recognition, is the
+// number the field shows; otherwise the value used in its place, and why. The number shown is
+// read with a comma as a decimal point, as the user means it, although numberOf stops there.
+QString valueInUseTip(SettingPair pair, const NumberField *field, int stored) {
+    const std::string typed = field->text().toStdString();
+    if (!isNumberText(typed))
+        return QString("The text is not a plain number: %1 is used.").arg(stored);
+    if (CDbl(typed) == stored)
+        return QString();
+    const SettingLimits limits = storedLimits(pair);
+    const double number = numberOf(field);
+    if (number < limits.minimum || number > limits.maximum)
+        return QString("The value goes from %1 to %2: %3 is used.")
+            .arg(limits.minimum)
+            .arg(limits.maximum)
+            .arg(stored);
+    return QString("%1 is used: the setting holds whole numbers.").arg(stored);
+}
+
 } // namespace
 
 void wAreaSelect::savePreferences() {
@@ -61,8 +80,10 @@
         ComputerControlled = true;
         writeValue(controls.slider, pairValues(pair, numberOf(controls.field)).slider);
     }
-    wTolvex::instance()->recognitionValue(Process, pair) =
-        pairValues(pair, numberOf(controls.field)).stored;
+    const int stored = pairValues(pair, numberOf(controls.field)).stored;
+    wTolvex::instance()->recognitionValue(Process, pair) = stored;
+    // The text stays as typed, also where another value is stored: the tool tip tells which.
+    controls.field->setToolTip(valueInUseTip(pair, controls.field, stored));
     if (!SpectralImage.isNull())
         DrawCanvas();
     savePreferences();
